Searches that keep case are checked far more thinly than searches that fold it. The case-keeping table is tried on a few plain words, mostly for a yes or no, while the tables of cases, the random texts and the searches resumed from a kept place run through the lower-case table alone. A fault that shows only when case is kept, near control codes or in a widened hit, could pass unnoticed. Hold case-keeping searches to the same rules, including exact hit ranges and resuming a place left by a search with the other table. Keep the existing folding checks.

The tests lean on `kLower`. The loop over `BufferCase` passes it to both calls of `SearchTextBuffer`, `WalkAll` builds its `TextBufferSearch` with it, `Reference::Hits` binds its local `fold` to it, and the resumed searches pass it three times. In the places I am about to change, the case-keeping table appears only in the few checks on "Je Čas ŘEKY", and those pass a null hit, so they say whether a word is found and not where.

This matters because the table shapes the scan and is more than a final comparison. The search class builds a skip table from the folding, and it keeps a list of the text bytes that fold to the term's last byte: two for a letter with both cases, one when case is kept. A case-keeping search therefore probably takes somewhat different steps through the same code, and agreement under `kLower` does not prove agreement under the identity.

The cause is simple: the helpers have no way to be told which table to use. `WalkAll` takes a text, a term and flags, and `Hits` takes the same three. Once both accept a table, the existing material can serve twice, so I start there.

I add a name for the case-keeping table beside `kLower`, and a small array pairing each table with a label for failure messages. The reference comes from `FoldingFor(1)`, which is what the current check already calls. A loop over that array suits checks that hold for either table, while checks whose answers differ name their table directly.

The `BufferCase` table is the easiest gain. Its texts and terms contain no capitals, so the identity and the lower-case table must give the same result and the same range for every row. I can run the whole list through both without a second column of expectations. The null-hit call stays inside the loop, so that promise is checked for both tables too.

That list cannot tell the tables apart, however, so it needs a companion where the answers differ. In "čas Čas ČAS" each letter is one byte after conversion, so the three words start at 0, 4 and 8. Searching for "Čas" with flags 0 gives 0 to 3 through `kLower`, because the first word folds to the same letters. Keeping case, it gives 4 to 7. Today no case-keeping range is checked for such a text.

The companion should also cover spelling mixed with the other rules. For "ABCd abcD" and the term "abc" with flag 2, folding hits the first word and widens to 0 to 4, while keeping case hits the second and widens to 5 to 9. The capital D at the end matters there: widening asks whether a character separates words and must not care about its case. With a colour pair inside each of two words, "Ab" + code + "c ab" + code + "c", the hits are 0 to 7 and 8 to 15.

A payload is the other trap. If a colour pair carries the bytes "Ab" and is followed by " ab", a case-keeping search for "Ab" must find nothing, because the only exact spelling lies inside the code. Folding finds the real word at 5 to 7. An expected pair of -1 and -1 stands for no hit, which keeps the rows in one shape.

Walks need their own rows, since a walk has to go past wrong spellings and still carry on correctly. In "aAaA" the term "aA" with flags 3 gives 0 to 4 and 2 to 4 when case is kept; the match at 1 that folding would accept must be absent. The Czech text with three spellings of one word works well too: "čas" with flag 2 hits 5 to 8 and then 16 to 20, and the mixed "čAs" hits nothing even with both tests dropped.

For the random texts I would rather generalise `Reference::Hits` than write a second reference. Its rules are right for any table, because the folding enters only where a text character is compared with a term character. The separator tests read the raw character. I build the reference once per text, since the list of characters does not depend on the table, and then compare the walk and the single search for each table.

The random material also needs a little more variety. The terms draw from "aAb\xE8" today, so the capital of "b" never appears on either side and the capital "\xC8" appears only in texts. Under folding that hardly matters, but with case kept those letters are worth having in both. I add "B" to the pieces and both capitals to the term letters. The damaging lone byte 2 must stay last in `pieces`, because the round test leaves out the last entry. The start offset is drawn once per round, before the loop over the tables, so both tables face the same start.

The resumed searches raise a question of their own: may a place left by a folding search serve one that keeps case? `TextSearchPlace` records where a character or sequence begins and the character ahead of it, and its contract says that any term's search may resume there. Neither fact depends on the folding. A capital shares its small letter's class, so even the separator test on the character ahead gives the same answer. I therefore run all four pairings of leaving and resuming table, each compared with a fresh search through the resuming table.

The existing texts in that test have no capitals, so the pairings would rarely part ways on them. I add two texts with mixed spellings of "ab" and a colour pair whose payload is exactly the term "aB". Starts and left places sweep across those payload bytes, which is where a wrongly resumed search would find a hit that is not text. I need no expected offsets there, because the fresh search supplies them. The extra pairings raise the searches for each left place and start from three to ten, but the texts are short, so the cost should stay small.

I considered making the whole suite parameterised over the tables with the test framework, but many expectations are specific to one table and would then need branches. Plain loops with a trace label keep failures readable and leave the folding-only expectations where they are. The one remaining caller of `WalkAll`, in the test that keeps one place across a walk, simply names `kLower` and checks what it checks now.

@@ -21,6 +21,15 @@
 
 // The table a reader's searches fold through unless one asks to keep case.
 const lect32::FoldingTable& kLower = lect32::LowerCaseTable();
+// The table of the searches that ask to keep case.
+const lect32::FoldingTable& kKeepCase = lect32::FoldingFor(1);
+
+// Both tables, for the checks that hold through either.
+struct NamedTable {
+    const lect32::FoldingTable& fold;
+    const char* name;
+};
+const NamedTable kTables[] = {{kLower, "folding case"}, {kKeepCase, "keeping case"}};
 
 std::span<const uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -98,16 +107,20 @@
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.why);
-        TextHit hit{0xEEEE, 0xEEEE};
-        EXPECT_EQ(lect32::SearchTextBuffer(kLower, bytes(c.text), bytes(c.term), c.flags, c.start, &hit), c.found);
-        if (c.found) {
-            EXPECT_EQ(hit.start, c.hitStart);
-            EXPECT_EQ(hit.end, c.hitEnd);
+        // No case holds a capital, so a search keeping case must give the same as one folding it.
+        for (const NamedTable& table : kTables) {
+            SCOPED_TRACE(table.name);
+            TextHit hit{0xEEEE, 0xEEEE};
+            EXPECT_EQ(lect32::SearchTextBuffer(table.fold, bytes(c.text), bytes(c.term), c.flags, c.start, &hit), c.found);
+            if (c.found) {
+                EXPECT_EQ(hit.start, c.hitStart);
+                EXPECT_EQ(hit.end, c.hitEnd);
+            }
+            // With a null hit pointer the search must still give the same result, only without a
+            // range.
+            EXPECT_EQ(lect32::SearchTextBuffer(table.fold, bytes(c.text), bytes(c.term), c.flags, c.start, nullptr), c.found)
+                << "without a hit asked for";
         }
-        // With a null hit pointer the search must still give the same result, only without a
-        // range.
-        EXPECT_EQ(lect32::SearchTextBuffer(kLower, bytes(c.text), bytes(c.term), c.flags, c.start, nullptr), c.found)
-            << "without a hit asked for";
     }
 }
 
@@ -122,11 +135,45 @@
     EXPECT_EQ(lect32::SearchTextBuffer(kLower, bytes(text), bytes(upper), 0, 0, nullptr), 1) << "the term is folded too";
     EXPECT_EQ(lect32::SearchTextBuffer(kLower, bytes(text), bytes(river), 0, 0, nullptr), 1);
 
-    const lect32::FoldingTable& keepCase = lect32::FoldingFor(1);
-    EXPECT_EQ(lect32::SearchTextBuffer(keepCase, bytes(text), bytes(lower), 0, 0, nullptr), 0);
-    EXPECT_EQ(lect32::SearchTextBuffer(keepCase, bytes(text), bytes(upper), 0, 0, nullptr), 0);
+    EXPECT_EQ(lect32::SearchTextBuffer(kKeepCase, bytes(text), bytes(lower), 0, 0, nullptr), 0);
+    EXPECT_EQ(lect32::SearchTextBuffer(kKeepCase, bytes(text), bytes(upper), 0, 0, nullptr), 0);
     const std::string exact = winplat::cp1250::fromUtf8("Čas");
-    EXPECT_EQ(lect32::SearchTextBuffer(keepCase, bytes(text), bytes(exact), 0, 0, nullptr), 1);
+    EXPECT_EQ(lect32::SearchTextBuffer(kKeepCase, bytes(text), bytes(exact), 0, 0, nullptr), 1);
+}
+
+// Texts holding a term in several spellings, with the first hit through each table. Folding takes
+// the first spelling of all; keeping case passes on to the term's own, under the same rules.
+TEST(SearchTextBuffer, FindsTheFirstSpellingEachTableAccepts) {
+    using Range = std::pair<int, int>;
+    const Range none{-1, -1};
+    const std::string czech = winplat::cp1250::fromUtf8("čas Čas ČAS");
+    struct SpellingCase {
+        std::string text, term;
+        uint8_t flags;
+        Range folded, kept;
+        const char* why;
+    };
+    const SpellingCase cases[] = {
+        {czech, winplat::cp1250::fromUtf8("čas"), 0, {0, 3}, {0, 3}, "the first spelling is the term's own"},
+        {czech, winplat::cp1250::fromUtf8("Čas"), 0, {0, 3}, {4, 7}, "the second is"},
+        {czech, winplat::cp1250::fromUtf8("ČAS"), 0, {0, 3}, {8, 11}, "the third is"},
+        {"Abc", "abc", 0, {0, 3}, none, "only the first letter differs"},
+        {"abC", "abc", 0, {0, 3}, none, "only the last letter differs"},
+        {"ABCd abcD", "abc", 2, {0, 4}, {5, 9}, "widening a hit does not look at case"},
+        {"aabaaB", "aB", 3, {1, 6}, {4, 6}, "a near miss inside the same word"},
+        {"Ab" + kColour + "c ab" + kColour + "c", "abc", 0, {0, 7}, {8, 15}, "codes inside both spellings"},
+        {"\x02" "Ab\x02 ab", "Ab", 0, {5, 7}, none, "the exact spelling is a code's payload"},
+    };
+    const auto firstHit = [&](const lect32::FoldingTable& fold, const SpellingCase& c) -> Range {
+        TextHit hit;
+        if (!lect32::SearchTextBuffer(fold, bytes(c.text), bytes(c.term), c.flags, 0, &hit)) return none;
+        return {hit.start, hit.end};
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(firstHit(kLower, c), c.folded) << "folding case";
+        EXPECT_EQ(firstHit(kKeepCase, c), c.kept) << "keeping case";
+    }
 }
 
 // Terms run from 1 to 255 bytes and texts up to 65535, so every offset fits the 16-bit hit fields.
@@ -149,9 +196,10 @@
 }
 
 // Every hit of a walk, as (start, end) pairs.
-std::vector<std::pair<int, int>> WalkAll(const std::string& text, const std::string& term, uint8_t flags) {
+std::vector<std::pair<int, int>> WalkAll(const lect32::FoldingTable& fold, const std::string& text,
+                                         const std::string& term, uint8_t flags) {
     // One search object walks by Next. Once Next returns 0, a further call must return 0 too.
-    lect32::TextBufferSearch search(kLower, bytes(text), bytes(term), flags);
+    lect32::TextBufferSearch search(fold, bytes(text), bytes(term), flags);
     std::vector<std::pair<int, int>> hits;
     TextHit hit;
     while (search.Next(&hit)) hits.emplace_back(hit.start, hit.end);
@@ -189,7 +237,29 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(WalkAll(c.text, c.term, c.flags), c.hits);
+        EXPECT_EQ(WalkAll(kLower, c.text, c.term, c.flags), c.hits);
+    }
+}
+
+// Keeping case, a walk passes every other spelling by and still goes on to the later hits.
+TEST(TextBufferSearch, WalksOnlyTheTermsOwnSpellingWhenKeepingCase) {
+    const std::string czech = winplat::cp1250::fromUtf8("Čas, čas a ČAS; časy");
+    struct WalkCase {
+        std::string text, term;
+        uint8_t flags;
+        std::vector<std::pair<int, int>> hits;
+        const char* why;
+    };
+    const WalkCase cases[] = {
+        {czech, winplat::cp1250::fromUtf8("Čas"), 0, {{0, 3}}, "a capital first letter"},
+        {czech, winplat::cp1250::fromUtf8("čas"), 2, {{5, 8}, {16, 20}}, "small letters, the last hit widened"},
+        {czech, winplat::cp1250::fromUtf8("čAs"), 3, {}, "a spelling the text does not hold"},
+        {"aAaA", "aA", 3, {{0, 4}, {2, 4}}, "the match at 1 has its cases the other way round"},
+        {"Ab" + kFormat + "C abC AbC", "AbC", 0, {{0, 10}, {15, 18}}, "a hit over a code, a miss, a plain hit"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(WalkAll(kKeepCase, c.text, c.term, c.flags), c.hits);
     }
 }
 
@@ -264,8 +334,8 @@
     // character, so the text's edges act as separators. A hit runs from its first character's
     // offset to one byte past its last character, so codes inside the word are covered and codes
     // behind it are not.
-    std::vector<std::pair<int, int>> Hits(const std::string& text, const std::string& term, uint8_t flags) const {
-        const auto& fold = kLower;
+    std::vector<std::pair<int, int>> Hits(const lect32::FoldingTable& fold, const std::string& text,
+                                          const std::string& term, uint8_t flags) const {
         const auto character = [&](size_t i) {
             return i < characters.size() ? static_cast<uint8_t>(text[characters[i]]) : uint8_t{'.'};
         };
@@ -291,7 +361,7 @@
 TEST(TextBufferSearch, AgreesWithTheRulesOnRandomTexts) {
     // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 random(37);
-    const std::string pieces[] = {"a", "A", "b", " ", "ab", "\xE8", "\xC8", "-", "\t", kColour, kFormat, "\x02"};
+    const std::string pieces[] = {"a", "A", "b", "B", " ", "ab", "\xE8", "\xC8", "-", "\t", kColour, kFormat, "\x02"};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const size_t pieceCount = random() % 40;
@@ -300,20 +370,25 @@
         for (size_t i = 0; i < pieceCount; ++i) text += pieces[random() % (std::size(pieces) - (round % 3 ? 1 : 0))];
         std::string term;
         const size_t termLength = 1 + random() % 5;
-        for (size_t i = 0; i < termLength; ++i) term += "aAb\xE8"[random() % 4];
+        for (size_t i = 0; i < termLength; ++i) term += "aAbB\xE8\xC8"[random() % 6];
         const auto flags = static_cast<uint8_t>(random() % 4);
+        const size_t start = text.empty() ? 0 : random() % text.size();
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // The walk must match the reference in full. A single search from a random start must
-        // return the first expected hit that begins at or after that start.
-        const auto expected = Reference(text).Hits(text, term, flags);
-        ASSERT_EQ(WalkAll(text, term, flags), expected);
-        const size_t start = text.empty() ? 0 : random() % text.size();
-        TextHit hit;
-        const auto first = std::find_if(expected.begin(), expected.end(),
-                                        [&](const auto& h) { return h.first >= static_cast<int>(start); });
-        ASSERT_EQ(lect32::SearchTextBuffer(kLower, bytes(text), bytes(term), flags, start, &hit), first != expected.end() ? 1 : 0);
-        if (first != expected.end()) {
-            ASSERT_EQ(std::make_pair(int{hit.start}, int{hit.end}), *first);
+        const Reference reference(text);
+        for (const NamedTable& table : kTables) {
+            SCOPED_TRACE(table.name);
+            // The walk must match the reference in full. A single search from a random start must
+            // return the first expected hit that begins at or after that start.
+            const auto expected = reference.Hits(table.fold, text, term, flags);
+            ASSERT_EQ(WalkAll(table.fold, text, term, flags), expected);
+            TextHit hit;
+            const auto first = std::find_if(expected.begin(), expected.end(),
+                                            [&](const auto& h) { return h.first >= static_cast<int>(start); });
+            ASSERT_EQ(lect32::SearchTextBuffer(table.fold, bytes(text), bytes(term), flags, start, &hit),
+                      first != expected.end() ? 1 : 0);
+            if (first != expected.end()) {
+                ASSERT_EQ(std::make_pair(int{hit.start}, int{hit.end}), *first);
+            }
         }
     }
 }
@@ -321,9 +396,11 @@
 // A search that keeps its place finds what a search from the text's start finds, wherever the
 // place was left and the start lies: on the codes' first byte, inside payloads whose bytes look
 // like codes (2 and 1 inside a colour pair, zeros inside a format), on the closing byte, behind
-// a damaged sequence.
+// a damaged sequence. The place tells nothing of case, so either table's search may resume at a
+// place the other's left.
 TEST(TextSearchPlace, ResumedSearchesFindWhatSearchesFromTheStartFind) {
     const std::string colourOfCodes("\x02\x02\x01\x02", 4);  // a colour pair whose payload is 2, 1
+    const std::string colourOfLetters("\x02" "aB\x02", 4);   // one whose payload spells a term
     struct PlaceCase {
         std::string text, term;
         uint8_t flags;
@@ -337,6 +414,8 @@
         {"a" + kColour + "b a" + kColour + " b ab", "ab", 0},
         {"aaa aa", "aa", 2},                  // a match right behind a hit's first letter
         {"aa" + kColour + "aa aa", "aa", 2},  // and the letter ahead of a code
+        {"aB" + colourOfLetters + "Ab aB" + colourOfLetters + "ab", "aB", 3},  // spellings the tables tell apart
+        {"AB ab" + colourOfLetters + " aB Ab", "aB", 0},
     };
     for (const PlaceCase& c : cases) {
         // left and start both run one past the text's size, so places and starts beyond the end
@@ -345,17 +424,25 @@
             for (size_t start = 0; start <= c.text.size() + 1; ++start) {
                 SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " flags " << int{c.flags}
                                                 << " place left at a search from " << left << ", start " << start);
-                lect32::TextSearchPlace place;
-                TextHit ignored;
-                // This call only leaves the place somewhere; its result is not needed.
-                lect32::SearchTextBuffer(kLower, bytes(c.text), bytes(c.term), c.flags, left, &ignored, place);
-                TextHit expected{}, resumed{};
-                const int found = lect32::SearchTextBuffer(kLower, bytes(c.text), bytes(c.term), c.flags, start, &expected);
-                // The resumed search must agree with the fresh one in its result and its range.
-                ASSERT_EQ(lect32::SearchTextBuffer(kLower, bytes(c.text), bytes(c.term), c.flags, start, &resumed, place), found);
-                if (found) {
-                    ASSERT_EQ(resumed.start, expected.start);
-                    ASSERT_EQ(resumed.end, expected.end);
+                for (const NamedTable& resuming : kTables) {
+                    TextHit expected{};
+                    const int found =
+                        lect32::SearchTextBuffer(resuming.fold, bytes(c.text), bytes(c.term), c.flags, start, &expected);
+                    for (const NamedTable& leaving : kTables) {
+                        SCOPED_TRACE(testing::Message() << "left " << leaving.name << ", resumed " << resuming.name);
+                        lect32::TextSearchPlace place;
+                        TextHit ignored, resumed{};
+                        // This call only leaves the place somewhere; its result is not needed.
+                        lect32::SearchTextBuffer(leaving.fold, bytes(c.text), bytes(c.term), c.flags, left, &ignored, place);
+                        // The resumed search must agree with the fresh one in its result and its range.
+                        ASSERT_EQ(lect32::SearchTextBuffer(resuming.fold, bytes(c.text), bytes(c.term), c.flags, start,
+                                                           &resumed, place),
+                                  found);
+                        if (found) {
+                            ASSERT_EQ(resumed.start, expected.start);
+                            ASSERT_EQ(resumed.end, expected.end);
+                        }
+                    }
                 }
             }
         }
@@ -373,7 +460,7 @@
     // Each search starts one byte behind the previous hit's end and reuses the same place.
     for (size_t from = 0; lect32::SearchTextBuffer(kLower, bytes(text), bytes("text"), 0, from, &hit, place); from = hit.end + 1u)
         hits.emplace_back(hit.start, hit.end);
-    EXPECT_EQ(hits, WalkAll(text, "text", 0));
+    EXPECT_EQ(hits, WalkAll(kLower, text, "text", 0));
     EXPECT_EQ(hits.size(), 4u);
     // The place left behind the last hit serves a search for another term behind it.
     place = {};
